The simulator's logbook tests check how many frames "sld" and "slf" return and what the end frame looks like, but not which entries came. A second block that repeated the first fifty entries would still pass. The two faults the simulated logbook offers, a wrong check number and a missing end frame, have no case here either. Please have the block reads confirm that entries arrive by number, in order and continuing from block to block. Please also cover both faults, so that tests of the download's error handling rest on a simulator whose behaviour is pinned down.

The block-read case drives a logbook of 150 entries through five requests. For each it compares the number of frames and the payload of the last one. That proves the sizes, 101, 51, 1, 101 and 151, and proves that the end frame closes every read. It says nothing about the frames in front of the end frame, although "the next hundred entries" is the whole point of "sld".

The gap is easy to show with the second "sld". The present check wants 51 frames with the 9999 payload last. If the simulator sent entries 1 to 50 again, the count would still be 51 and the end frame would still match, so the case would pass. With the starting number in the table, the same read has to begin at 101 and run to 150, and a repeated block fails at its first frame with 1 against 101. In the same way, "slrsld" now has to begin at 1, which shows that the restart really goes back to the newest entry and not merely that a hundred entries came from somewhere.

I read the entry number as the leading number of the payload. The end frame supports this, since it starts with 9999, and the logbook's own description reserves 9999 as the end frame's number. std::stoi stops at the first comma, so it gives that number without a full parse. ParseNumberList would also work, but it consumes its argument and would need a copy per frame just to look at one value. A small helper does the comparison, because the fault case needs exactly the same check. It uses at(), so a wrong count raises an exception instead of reading past the vector, and both callers assert the size first anyway.

I considered comparing whole payloads against the runs in the logbook. That would fix the order of the fields on the wire and the way the check number is computed, and nothing in these lines states either of them. The entry number is enough to pin down which entries a read returns and in what order, so I stop there.

For the wrong check number I read the same logbook twice with "slf", once sound and once with badCheckAt set to 120. Comparing the two reads means the test does not have to know the check formula. Every frame must agree up to its last number, and the whole payload may differ for entry 120 alone. The end frame is part of the same loop, so it has to stay unspoilt as well. I treat the last number as the check number, which fits the ten numbers of the end frame and is probably how entries are laid out too. Entry 120 lies beyond the first hundred, so a fault that counted positions within a block would probably show up if the read were split that way.

For the missing end frame the interesting values are the counts without the extra frame. A logbook of 150 entries must give 100 frames for the first "sld", 50 for the second and none for the third, while "slf" gives 150. The third read matters most: with nothing left and no end frame the simulator sends nothing, which is the silence a reader has to time out on. The entry numbers are checked here too, so the fault cannot disturb the progress from block to block.

Both faults are set through setFaults on the logbook, not through the controller's configuration. The case is about the logbook, and setting the fault later is what allows the sound read to come first on the same controller. Whether the configuration hands its faults over at construction is a separate question that these cases do not answer.

The table becomes a tuple of request, count and first number, and the existing counts stay in it unchanged. For a read that returns only the end frame, the first number is 151 and no entry is compared. SCOPED_TRACE names the request when the helper reports a mismatch, because its own message would show only two numbers. The size and end frame checks remain next to the new one, so the case only becomes stricter.

@@ -2,7 +2,9 @@
 // of the simulator rely on it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "protocol/framing.h"
 #include "sim/virelta_controller.h"
@@ -12,19 +14,30 @@
 using virelta_sim::Config;
 using virelta_sim::Controller;
 using virelta_sim::Logbook;
+using virelta_sim::LogbookFaults;
 using virelta_sim::LogRun;
+
+// The first count replies are the entries from number first on, in order.
+static void expectEntries(const std::vector<lumivox::ReplyFrame>& replies, std::size_t count, int first)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::stoi(replies.at(i).payload), first + static_cast<int>(i));
+}
 
 TEST(SimLogbook, ReadsInBlocksOfAHundredUntilRestarted)
 {
     Config config;
     config.logbookEntries = 150;
     Controller c(config);
-    const std::pair<const char*, std::size_t> reads[] = {{"sld", 101}, {"sld", 51}, {"sld", 1}, {"slrsld", 101},
-                                                         {"slf", 151}};
-    for (const auto& [request, count] : reads) {
+    // request, frames with the end frame, number of the first entry
+    const std::tuple<const char*, std::size_t, int> reads[] = {
+        {"sld", 101, 1}, {"sld", 51, 101}, {"sld", 1, 151}, {"slrsld", 101, 1}, {"slf", 151, 1}};
+    for (const auto& [request, count, first] : reads) {
+        SCOPED_TRACE(request);
         c.receive(request, 0);
         const auto replies = frames(c);
         ASSERT_EQ(replies.size(), count) << request;
+        expectEntries(replies, count - 1, first);
         EXPECT_EQ(replies.back().payload, "9999,0,0,0,0,0,0,0,0,9999,") << request;
     }
     c.receive("sla", 0);
@@ -51,6 +64,48 @@
     EXPECT_NE(oldest.minute, secondOldest.minute);
 }
 
+// The fault changes the check number, the last one, of its entry alone.
+TEST(SimLogbook, ABadCheckSpoilsTheChosenEntryOnly)
+{
+    Config config;
+    config.logbookEntries = 150;
+    Controller c(config);
+    c.receive("slf", 0);
+    const auto sound = frames(c);
+    LogbookFaults faults;
+    faults.badCheckAt = 120;
+    c.logbook().setFaults(faults);
+    c.receive("slf", 0);
+    const auto spoilt = frames(c);
+    ASSERT_EQ(sound.size(), 151u);
+    ASSERT_EQ(spoilt.size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const std::string& was = sound[i].payload;
+        const std::size_t check = was.rfind(',', was.size() - 2) + 1;
+        EXPECT_EQ(spoilt[i].payload.substr(0, check), was.substr(0, check));
+        EXPECT_EQ(spoilt[i].payload != was, i + 1 == 120) << "frame " << i + 1;
+    }
+}
+
+TEST(SimLogbook, WithoutTheEndFrameAReadJustStops)
+{
+    Config config;
+    config.logbookEntries = 150;
+    Controller c(config);
+    LogbookFaults faults;
+    faults.noEndFrame = true;
+    c.logbook().setFaults(faults);
+    const std::tuple<const char*, std::size_t, int> reads[] = {
+        {"sld", 100, 1}, {"sld", 50, 101}, {"sld", 0, 151}, {"slf", 150, 1}};
+    for (const auto& [request, count, first] : reads) {
+        SCOPED_TRACE(request);
+        c.receive(request, 0);
+        const auto replies = frames(c);
+        ASSERT_EQ(replies.size(), count);
+        expectEntries(replies, count, first);
+    }
+}
+
 // A manual run from the PC lands in the logbook as a manual run; "off" moves
 // nothing and a motor outside 1 ... 8 is no motor.
 TEST(SimLogbook, ManualControlRunsAreLogged)
